On a thick dashed edge, a pattern whose whole period is shorter than one device unit cannot show as dashes. Rounding makes its dashes vanish or swell, and the result is irregular specks. Fill such an edge solid, and leave the dash phase unchanged.

The thick routine multiplies each pattern length by `echelle`, so `LPointilleDP_dl1` becomes `l1` in device units, and `remplis` rounds every corner with `std::llround` before calling `fillPolygon`. Nothing checks whether the scaled pattern is still large enough to survive that rounding. Take a first dash of 2, a first gap of 2, no second dash or gap, and a scale of 0.1. The period is 0.4 and the dash is 0.2. On a horizontal edge starting at 0, the dash from 0.4 to 0.6 is rounded to 0 and 1, so it becomes five times too long. The dash from 0.8 to 1.0 is rounded to 1 and 1, so it has no area. The visible result comes from the rounding, not from the pattern, and the number of fills probably grows with the edge length divided by that tiny period.

I fill the whole edge once when `Pas * echelle` is positive and below 1. One device unit is the natural limit because corners are rounded to whole units, so a shorter period cannot hold both a dash and a gap. I considered dropping the pieces that round to nothing, but that would keep the irregular specks. The routine already fills an edge lying entirely inside its first dash with the quadrilateral the caller gave, and that is the right shape here too. I move that fill into a `Bord` member, `entier`, so both cases share the same corner order and skip the corner correction.

The check comes after the `b.L > 0` guard, so an edge without length still draws nothing. A zero or negative period does not meet the condition and keeps its present path, and so does a period of exactly 1. `encours` and `L_Des` keep their values, since a position within a period this small has no visible meaning. The lists are cleared before returning, as the guard above does.

With the example pattern on an edge from (0, 2) and (0, -2) to (100, 2) and (100, -2), the new code makes one fill with corners (0, 2), (100, 2), (100, -2), (0, -2). A test should pin that single polygon, the unchanged `encours` and `L_Des`, and the empty lists. At scale 1 the period is 4, so the same edge stays dashed, and a scale of 0.25 should pin the boundary because it gives a period of exactly 1.

@@ -58,6 +58,14 @@
     m[1] = sA.x, m[2] = sA.y, m[3] = eA.x, m[4] = eA.y;
     m[5] = eB.x, m[6] = eB.y, m[7] = sB.x, m[8] = sB.y;
     TestMPoints(a0.x, a0.y, b0.x, b0.y, a1.x, a1.y, b1.x, b1.y);
+    remplis(g);
+  }
+
+  // Fills the edge's own quadrilateral, as the caller gave it, without the corner correction.
+  void entier(platform::Graphics& g) const {
+    auto& m = MPointsdou;
+    m[1] = a0.x, m[2] = a0.y, m[3] = a1.x, m[4] = a1.y;
+    m[5] = b1.x, m[6] = b1.y, m[7] = b0.x, m[8] = b0.y;
     remplis(g);
   }
 
@@ -148,6 +156,14 @@
       return;
     }
 
+    // A period shorter than one device unit cannot show as dashes once the corners are rounded:
+    // the edge is filled whole and the phase stays as it is.
+    if (const double periode = Pas * echelle; periode > 0 && periode < 1) {
+      b.entier(g);
+      videListes();
+      return;
+    }
+
     const double l1 = LPointilleDP_dl1 * echelle;
     const double g1 = LPointilleDP_de1 * echelle;
     const double l2 = LPointilleDP_dl2 * echelle;
@@ -164,10 +180,8 @@
         encours = 2;
         L_Des = 0;
       } else {
-        // The whole edge lies inside the dash: its own quadrilateral, as the caller gave it.
-        auto& m = MPointsdou;
-        m[1] = x1, m[2] = y1, m[3] = x3, m[4] = y3, m[5] = x4, m[6] = y4, m[7] = x2, m[8] = y2;
-        Bord::remplis(g);
+        // The whole edge lies inside the dash.
+        b.entier(g);
         L_Des += b.L;
       }
     }
